PageHandOver repeats several of its rules by hand. The slot of a page in the ring is computed separately in each place that needs it, the paper-wait answer and its hold are written in matching order in two functions and reset in two others, and startJob() spells out the counter reset that startLoop() also does. waitForRoom() tests a condition that its first comparison already implies, and beginPage() indexes the buffer table in two ways. Each rule should be stated once, so that a later change cannot miss a copy. Results, ownership of buffers and the order of the handshake must stay as they are.

This class is small, but its correctness rests on ordering between two threads, and several of those orderings are written out more than once. The code works today, so the need is not a wrong result. The risk is that someone adjusts one copy of a rule and overlooks another, and a mistake of that kind in a handshake shows up only occasionally. I want one statement of each rule, with the same stores in the same order as now.

The paper-wait release is the most important case. answerPaperWait() stores `paperWaitContinue` and then clears `paperWaitHold`, and its comment explains that the scan thread reads the answer once the hold is cleared. requestStop() performs the same two stores with a fixed 0 and then sets `stop`. Both are one operation, releasing the wait with a given answer, so I put it in releasePaperWait() with the ordering rule in its comment. requestStop() keeps only its own reason: the refusal must be in place for a scan thread that wakes before `stop` is set.

The opposite operation is duplicated too. startJob() sets the hold to 1 and the answer to 0, and waitForPaperAnswer() sets the hold to 1 and then takes the answer with `exchange(0)`. I make this rearmPaperWait(), which returns whether the answer taken was to go on. startJob() ignores the result, because an answer from the last job has no meaning for the new one. I keep the exchange and do not split it into a load and a later store, since a split would open a gap in which a write by the GUI thread could be overwritten unseen.

The compare-and-exchange on `paperWaitState` stays in answerPaperWait(), ahead of the release. requestStop() does not go through that check today and must not start to, because a stop has to release the scan thread whatever the state is. This is why the helper covers only the two stores and not the state transition. It also suits the access rules: `paperWaitState` and `stop` are private members, while the hold and the answer are public atomics that a function outside the class can reach.

That access question decides the form of the helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace that take a `PageHandOver&` keep the change local and leave the interface as it is.

For the counters no new function is needed. startJob() sets `pageProgress` to 0, `currentPage` to 1 and `pagesDone` to 0, which is the state that startLoop() establishes, so startJob() can call startLoop() and then reset the rest. The two differ on purpose over `stop`: startJob() clears it, while startLoop() leaves it alone so that a request made in between still ends the loop. The call does not disturb this, since startJob() still clears `stop` itself. startLoop() belongs to the scan thread, but startJob() is called before that thread starts, so the call cannot race with it. I extend the comment on startLoop() to say that it serves startJob() as well.

The ring index appears in finishedPage(), beginPage() and completePage(), each time as a value modulo `kPageRingSize`. ringEntry() returns a reference to the entry, so it serves the function that returns a copy as well as the two that write. For page index 9 and a ring of 8 entries, finishedPage() reads entry 1 both now and afterwards. completePage() must still write the line count before it increments `pagesDone`, because the GUI takes only pages below that counter, and I leave that order untouched.

In waitForRoom() the loop requires that `pagesDone - pagesTransferred` is at least `kPageBufferCount` and also that `pagesTransferred` is less than `pagesDone`. The buffer count is 2, so a difference of at least 2 already means that fewer pages are taken than done. With 3 done and 1 taken, the difference is 2 and the loop waits under either form. With 3 done and 2 taken, the difference is 1 and it does not wait. If the GUI reported more pages than are done, the difference would be negative and neither form would wait.

The second comparison does have one small effect: it loads `pagesTransferred` again. If the GUI's report jumps from 1 to 3 between the two loads, the present loop leaves at once, while the simplified one sleeps for one more `step` and then leaves. That is the same outcome as a report arriving a moment later, so it is within what the pacing already allows. The return value still depends only on `stop`. A single load also makes the condition easier to reason about, because it judges one snapshot of the counter.

beginPage() addresses the buffer table as `usedBuffer[done]` while allocating and as `usedBuffer[done % kPageBufferCount]` afterwards. For the first two pages, where `done` is 0 or 1, both name the same entry, so one reference is enough. Allocation moves into allocateBuffer(), which sets pointer and size together and reports success. With `done` equal to 1 and a `pageSize` of 16, entry 1 gets 16 bytes under both versions. With `done` equal to 2, nothing is allocated and entry 0 is used again.

The failure path needs the same care. When the allocation yields no memory, the entry must hold a null pointer and size 0, beginPage() must return false, and neither `page` nor the ring may be written. The new condition returns before both of those assignments. `currentPage` has already been incremented by then if the page is not the first, as it is at present. Copying from the reference after the allocation step also still picks up a larger buffer that the page pipeline may have stored in the entry, because the table is read afresh for each page.

The existing tests should pass without change, since no signature or result differs. The behaviour worth pinning down is that a second answer to one wait returns false, that a stop during a paper wait makes waitForPaperAnswer() return false, and that a yes in one wait does not carry over into the next. For pacing, the boundary between a difference of 1 and a difference of 2 is the useful case. For the buffers, a third page should receive the same pointer as the first. Whether the tests cover all of these already still has to be checked.

@@ -9,16 +9,49 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+// The ring entry through which page `index` (from 0) is published.
+PageSlot& ringEntry(int index)
+{
+    return scanBuffer[index % kPageRingSize];
+}
+
+// Gives `owned` a new buffer of `pageSize` bytes. False when there is no memory; the entry then
+// holds no buffer and size 0.
+bool allocateBuffer(PageSlot& owned, uint32_t pageSize)
+{
+    owned.data = new (std::nothrow) uint8_t[pageSize];
+    owned.size = owned.data ? pageSize : 0;
+    return owned.data != nullptr;
+}
+
+// Ends the paper wait with an answer. The answer first: the scan thread reads it once the hold is
+// cleared.
+void releasePaperWait(PageHandOver& handOver, bool goOn)
+{
+    handOver.paperWaitContinue = goOn ? 1 : 0;
+    handOver.paperWaitHold = 0;
+}
+
+// Sets the hold for the next paper wait and takes the stored answer, which resets it to 0.
+// True when that answer was to go on.
+bool rearmPaperWait(PageHandOver& handOver)
+{
+    handOver.paperWaitHold = 1;
+    return handOver.paperWaitContinue.exchange(0) != 0;
+}
+
+} // namespace
+
 void PageHandOver::startJob()
 {
-    pageProgress = 0;
-    currentPage = 1;
-    pagesDone = 0;
+    startLoop();
     pagesTransferred = 0;
     stop = false;
     paperWaitState = kPaperIdle;
-    paperWaitHold = 1;
-    paperWaitContinue = 0;
+    // An answer left by the last job is dropped.
+    rearmPaperWait(*this);
 }
 
 void PageHandOver::getScanStatus(int* page, int* percent, int* done, int transferred)
@@ -36,27 +69,24 @@
     // overwrites the first.
     if (!paperWaitState.compare_exchange_strong(waiting, kPaperAnswered))
         return false;
-    // The answer first: the scan thread reads it once the hold is cleared.
-    paperWaitContinue = goOn ? 1 : 0;
-    paperWaitHold = 0;
+    releasePaperWait(*this, goOn);
     return true;
 }
 
 void PageHandOver::requestStop()
 {
-    // Cleared before the hold, so a scan thread that wakes before `stop` is set still reads a
-    // refusal.
-    paperWaitContinue = 0;
-    paperWaitHold = 0;
+    // Released with a refusal, so a scan thread that wakes before `stop` is set does not go on.
+    releasePaperWait(*this, false);
     stop = true;
 }
 
 PageSlot PageHandOver::finishedPage(int index)
 {
-    return scanBuffer[index % kPageRingSize];
+    return ringEntry(index);
 }
 
-// Leaves `stop` alone, so a request made since startJob() still ends the loop.
+// Resets the page counters, for startJob() too. Leaves `stop` alone, so a request made since
+// startJob() still ends the loop.
 void PageHandOver::startLoop()
 {
     pageProgress = 0;
@@ -68,7 +98,7 @@
 {
     std::this_thread::sleep_for(step);
     // With 3 pages done and 1 taken, page 3 must wait: its buffer, 3 % 2 = 1, still holds page 1.
-    while (pagesDone - pagesTransferred >= kPageBufferCount && pagesTransferred < pagesDone && !stop) {
+    while (pagesDone - pagesTransferred >= kPageBufferCount && !stop) {
         waitingForRoom = true;
         std::this_thread::sleep_for(step);
     }
@@ -81,23 +111,19 @@
     const int done = pagesDone;
     if (done != 0)
         ++currentPage;
-    if (done < kPageBufferCount) {
-        PageSlot& owned = usedBuffer[done];
-        owned.data = new (std::nothrow) uint8_t[pageSize];
-        owned.size = owned.data ? pageSize : 0;
-        if (!owned.data)
-            return false;
-    }
-    page = usedBuffer[done % kPageBufferCount];
+    PageSlot& owned = usedBuffer[done % kPageBufferCount];
+    if (done < kPageBufferCount && !allocateBuffer(owned, pageSize))
+        return false;
+    page = owned;
     page.lines = 0;
-    scanBuffer[done % kPageRingSize] = page;
+    ringEntry(done) = page;
     return true;
 }
 
 void PageHandOver::completePage(uint16_t lines)
 {
     pageProgress = 100;
-    scanBuffer[pagesDone % kPageRingSize].lines = lines;
+    ringEntry(pagesDone).lines = lines;
     ++pagesDone;
 }
 
@@ -110,7 +136,6 @@
         std::this_thread::sleep_for(poll);
     }
     paperWaitState = kPaperIdle;
-    paperWaitHold = 1;
-    // Taking the answer resets it to 0 for the next wait; a stop overrides a yes.
-    return paperWaitContinue.exchange(0) != 0 && !stop;
+    // A stop overrides a yes.
+    return rearmPaperWait(*this) && !stop;
 }
